The ApplicantPool tests do not judge properly who stays in the pool and who leaves. The expiry test assumes that exactly one applicant leaves, so it would fail on a correct pool when two applicants share the shortest lifetime. It also compares a remaining lifetime for the first slot alone, and skips even that when the first slot expires. The tests for taking an applicant check the pool's size but not which applicants remain. Please make these tests check the right applicants whatever lifetimes are drawn, and cover all five expiring in one update. The pool itself should not change.

The expiry test looks for the slot with the shortest lifetime, advances the pool by exactly that lifetime, and then treats that slot as the only one that changes. The slot whose index equals `shortest` must have a new id, and every other slot must have its old id. That rule rests on an index, while an applicant leaves because its lifetime has run out. The two agree only when a single applicant holds the minimum.

Nothing guarantees this. Lifetimes are whole numbers drawn from a range of 480 values, so two of the five applicants can draw the same one. The `std::srand(5)` call does not settle the matter, because the sequence behind a seed belongs to the C library, and building each `Employee` probably consumes draws as well. A different library, or one more draw in that constructor, can turn a passing test into a failing one although the pool is correct.

Take the lifetimes 500, 700, 500, 900 and 650. The search uses a strict less-than, so `shortest` stays 0 and the step is 500. Slots 0 and 2 both run out and should both be refilled. The present loop accepts the new id in slot 0, but in slot 2 it goes to the else branch and demands the old id, which reports a failure for correct behaviour. With the expectation taken from the lifetimes, slots 0 and 2 are both at most 500, so both must hold somebody new.

The same example shows a second weakness. The check that a survivor's lifetime falls by the step covers slot 0 alone, and it sits behind `shortest != 0`. Here it is skipped altogether, so nobody notices whether slot 1 goes from 700 to 200. With the lifetimes 700, 500, 900, 650 and 800 the check does run, but it confirms only the 200 left in slot 0. The 400, 150 and 300 left in slots 2, 3 and 4 go unexamined. Comparing each survivor with its own earlier lifetime covers all of them and needs no special condition.

So I record every lifetime before the update and decide each slot from its recorded value: at most the step means replaced, anything more means kept and reduced by the step. The equality has to count as expired, since the step is the shortest lifetime itself and the test already expects that applicant to go. Exact float comparison is safe here, because the lifetimes are whole numbers below 960 and their differences are represented exactly.

I considered two simpler remedies. Choosing another seed would hide the tie only for one library's generator, and it would leave the index-based rule in place. Redrawing the pool until the minimum is unique would make the test stable, but it would steer around a legitimate case that the pool has to handle. Deriving the expectation from the lifetimes handles the tie as an ordinary input, so I prefer it.

A tie is still rare, so the corrected loop alone would seldom see more than one departure. I want a case that always has several. Advancing by the longest lifetime gives that for any draw: in the first example the step is 900, slot 3 ends exactly, and the other four end earlier. All five old ids must then be gone while the size is still five. This also covers applicants whose lifetime is overshot rather than met exactly, which the shortest-lifetime step cannot produce.

Taking an applicant has a similar gap. The test confirms that `take(1)` hands over the second applicant and that four are left, but it never looks at which four. A pool that returned the right employee and also swapped one of the others for a newcomer would pass. I therefore keep all the ids from before the call and require that each one is still present, except the id of the taken applicant. Together with the size of four and the ids being distinct, that fixes the contents completely.

The same comparison is worth repeating once the gap is filled. At that point the size is five again, so the four who stayed must still be there, the taken id must not return, and the fifth place must therefore belong to somebody new. I compare membership and not positions, because the header promises a fixed place only for the replacement of an expired applicant. It says that a hired one leaves a gap that is filled later, but not where the newcomer goes. Lifetimes are at least 480 and the updates in this test add up to 51, so no expiry can interfere.

For an index out of range, a null result and a size of five do not rule out that somebody was replaced or moved. A refused call should have no effect, so here I do compare the whole id list, order included, with the one taken before the call. That is stricter than the check after a successful take, and rightly so, since nothing has left and there is no gap to fill.

The supporting code stays small. The fixture already collects ids, so collecting lifetimes next to that and asking whether an id is present fit the same pattern. The minimum and maximum come from the standard algorithms, which needs `<algorithm>`, and I include `<vector>` directly because the tests lean on it more. Since dereferencing the minimum of an empty vector is undefined, both expiry tests first assert that there are five lifetimes. The existing checks on size, refill timer and the lower bound of 480 for a replacement all remain.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
             ids.push_back(applicant.employee->getId());
         }
         return ids;
+    }
+
+    std::vector<float> Lifetimes() const {
+        std::vector<float> lifetimes;
+        for (const auto& applicant : pool.getApplicants()) {
+            lifetimes.push_back(applicant.lifetime);
+        }
+        return lifetimes;
+    }
+
+    // Whether the applicant with this id is in the pool, in whatever place.
+    bool Holds(int id) const {
+        const std::vector<int> ids = Ids();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
     ApplicantPool pool;
@@ -55,39 +71,51 @@
     std::srand(5);
     pool.fill();
     const std::vector<int> before = Ids();
-    const float first = pool.getApplicants()[0].lifetime;
-    // Just enough for the shortest-lived one to leave, if it is the first.
-    std::size_t shortest = 0;
-    for (std::size_t i = 1; i < pool.size(); ++i) {
-        if (pool.getApplicants()[i].lifetime < pool.getApplicants()[shortest].lifetime) {
-            shortest = i;
-        }
-    }
-    // Stepping by exactly the shortest lifetime expires that applicant; the others are expected to
-    // keep their ids and slots.
-    const float step = pool.getApplicants()[shortest].lifetime;
+    const std::vector<float> lifetimes = Lifetimes();
+    ASSERT_EQ(lifetimes.size(), 5u);
+    // Stepping by exactly the shortest lifetime expires every applicant who drew it, which may be
+    // more than one; the others are expected to keep their ids and slots.
+    const float step = *std::min_element(lifetimes.begin(), lifetimes.end());
     pool.update(step);
     ASSERT_EQ(pool.size(), 5u);
     const std::vector<int> after = Ids();
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i == shortest) {
+        const float lifetime = pool.getApplicants()[i].lifetime;
+        if (lifetimes[i] <= step) {
             EXPECT_NE(after[i], before[i]);
-            EXPECT_GE(pool.getApplicants()[i].lifetime, 480.f);
+            EXPECT_GE(lifetime, 480.f);
         } else {
             EXPECT_EQ(after[i], before[i]);
+            EXPECT_EQ(lifetime, lifetimes[i] - step);
         }
     }
-    if (shortest != 0) {
-        EXPECT_EQ(pool.getApplicants()[0].lifetime, first - step);
+}
+
+TEST_F(ApplicantPoolTest, ApplicantsExpiringTogetherAreAllReplaced) {
+    std::srand(5);
+    pool.fill();
+    const std::vector<int> before = Ids();
+    const std::vector<float> lifetimes = Lifetimes();
+    ASSERT_EQ(lifetimes.size(), 5u);
+    // The longest lifetime ends exactly, so all the shorter ones have ended as well.
+    pool.update(*std::max_element(lifetimes.begin(), lifetimes.end()));
+    ASSERT_EQ(pool.size(), 5u);
+    for (const int id : before) {
+        EXPECT_FALSE(Holds(id));
     }
 }
 
 TEST_F(ApplicantPoolTest, TakingLeavesAGapThatIsFilledAfterTheDelay) {
     pool.fill();
-    const int second = Ids()[1];
+    const std::vector<int> before = Ids();
+    const int second = before[1];
     std::unique_ptr<Employee> taken = pool.take(1);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->getId(), second);
+    // Only the taken applicant has left.
+    for (const int id : before) {
+        EXPECT_EQ(Holds(id), id != second);
+    }
     EXPECT_EQ(pool.size(), 4u);
 
     // The test expects the refill timer at 50 after the first second, no refill before another 50
@@ -99,11 +127,17 @@
     pool.update(1.f);
     EXPECT_EQ(pool.size(), 5u);
     EXPECT_EQ(pool.getRefillTimer(), -1.f);
+    // The gap went to somebody new, and those who stayed are still there.
+    for (const int id : before) {
+        EXPECT_EQ(Holds(id), id != second);
+    }
 }
 
 TEST_F(ApplicantPoolTest, TakingOutOfRangeGivesNothing) {
     pool.fill();
+    const std::vector<int> before = Ids();
     // Index 5 is one past the last of the five applicants.
     EXPECT_EQ(pool.take(5), nullptr);
+    EXPECT_EQ(Ids(), before);
     EXPECT_EQ(pool.size(), 5u);
 }
